The view tests spell out the same five service comparisons field by field in three places, and the construction of a sound service is written out twice. If the set of shared services changes, each list has to be changed by hand, and one that is missed goes unnoticed. Please state the comparison of a view's services and the making of the sound service once each, so that each test says only which services it expects. All present checks must stay as strict, and a failing comparison must still show which situation it belongs to.

These tests are about five references a view carries: `assetsManager`, `localizationService`, `theme`, `loaderService` and `soundService`. The test for a view made before start-up compares all five with `nullptr`. `CopiesTheStaticsAtConstructionOnly` compares all five with the statics of `DefaultView`. The dispose test compares four with `nullptr` and the sound with its static. That makes fifteen `EXPECT_EQ` lines that differ only in the expected value.

The cause is that the tests have no way to express a whole expected set. Each test has to walk through the fields itself, so its real statement (nothing, what the statics hold, or only the sound) has to be pieced together from five lines. A sixth service would need three matching additions, and a forgotten one would leave a test green while it checks less than its name says. The nested `make_shared` for `services::Sound` around `services::LocalData` is a smaller case of the same thing, since it stands in the fixture and again in the copy test.

A suitable type for an expected set already exists. `ViewServices`, declared next to `RuntimeScope`, has one member per service, and the fixture already fills one through designated initializers when it publishes. I can use it as the expected value, so no new struct is needed. An empty member then naturally means that the view's reference must be null.

The core is a function `expectServices` that takes the view, a `ViewServices` and a short text, and makes the five comparisons. It takes a `const DefaultView&`, which also accepts a `GenericView` because that class derives from `DefaultView`. The one naming trap is that the view's field is called `assetsManager` while the member of `ViewServices` is `assetManager`. With the helper, that pairing is written in one comparison only.

For the copy test I need the statics as a set. `RuntimeScope::viewServices()` returns the services published now and probably reads the same statics, but using it would put another class between the test and the fields it is about. The present lines read `DefaultView::_assetManager` and its neighbours directly, and I want to keep that. So a small `currentStatics` builds the set from the five statics by name, and the check remains a direct comparison of the view with `DefaultView`.

The copy test also has to remember the first sound service before it replaces the static. Today `earlierSound` does that for the sound alone. A `ViewServices` returned by value holds its own shared pointers, so the set taken before the assignment does not follow the static afterwards. I can therefore compare the view with the same `atConstruction` set twice, once before and once after the replacement, and `earlierSound` is no longer needed.

Take concrete values: the fixture publishes sound S1 and the test then assigns S2 to `DefaultView::_soundService`. Under the present lines the last check compares the view's S1 with `earlierSound`, also S1, and passes. Under the new lines `atConstruction.soundService` is S1, so the same comparison passes, and the other four references are compared again as well. If the view followed the static, its field would be S2 and both forms would fail. The extra four comparisons are safe, because nothing between the two calls touches those references.

For the dispose test the expected set has four null members and the sound. I considered a designated initializer that names only `soundService`, but some compilers warn about the members left out in C++, and that could matter if the build treats warnings as errors. Declaring an empty `soundOnly` and assigning its one member avoids the question and reads just as clearly. After `dispose()` the four released fields are null and are compared with null pointers, and the sound is still compared with `DefaultView::_soundService`, as it is now.

Moving assertions into a function has a cost: the line gtest reports is then the one inside the function. With two calls in the copy test, that alone would not tell whether the view was wrong from the start or only after the static changed. So the helper opens with `SCOPED_TRACE` on the text it is given, and each call names its moment, for instance "after the sound static was replaced". The assertions stay `EXPECT_EQ`, so a mismatch in one service does not hide a mismatch in another.

The sound service gets a `makeSound` function that returns exactly the expression written out today. It builds a new object on every call, which the copy test relies on, because sharing one instance would make S1 and S2 the same object and the final check meaningless. The fixture uses it for the `soundService` it publishes. All three helpers belong in the anonymous namespace with the fixture, so they stay private to this test program's source and are also usable from the plain `TEST`.

No test needs a new name or a different set-up, and the order of the steps in each one stays the same. In the dispose test the checks on `isDisposed()` stay as they are, since they concern the view and its child and not the services. What the tests pin down is what they pin down today, plus the four references that must also survive a replaced sound static.

@@ -18,11 +18,40 @@
 #include <memory>
 
 using game::core::bootstrap::RuntimeScope;
+using game::core::bootstrap::ViewServices;
 using game::core::view::DefaultView;
 using game::core::view::GenericView;
 namespace services = game::core::services;
 
 namespace {
+
+// A new service on every call.
+std::shared_ptr<services::Sound> makeSound() {
+    return std::make_shared<services::Sound>(std::make_shared<services::LocalData>());
+}
+
+// The five statics as they stand now. The set holds its own references, so it does not follow a
+// static that is replaced later.
+ViewServices currentStatics() {
+    return {
+        .assetManager = DefaultView::_assetManager,
+        .localizationService = DefaultView::_localizationService,
+        .theme = DefaultView::_theme,
+        .loaderService = DefaultView::_loaderService,
+        .soundService = DefaultView::_soundService,
+    };
+}
+
+// Compares all five references of the view; an empty member of `expected` asks for a null one.
+// `when` goes into the failure message, because the line reported there is one of this function.
+void expectServices(const DefaultView& view, const ViewServices& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.assetsManager, expected.assetManager);
+    EXPECT_EQ(view.localizationService, expected.localizationService);
+    EXPECT_EQ(view.theme, expected.theme);
+    EXPECT_EQ(view.loaderService, expected.loaderService);
+    EXPECT_EQ(view.soundService, expected.soundService);
+}
 
 class DefaultViewTest : public ::testing::Test {
 protected:
@@ -40,7 +69,7 @@
             .theme = std::shared_ptr<game::theme::BaseTheme>(
                 themeOwner, reinterpret_cast<game::theme::BaseTheme*>(themeOwner.get())),
             .loaderService = loader,
-            .soundService = std::make_shared<services::Sound>(std::make_shared<services::LocalData>()),
+            .soundService = makeSound(),
         });
     }
 
@@ -56,26 +85,18 @@
 // Depends on no other test in the process leaving the statics set.
 TEST(DefaultViewBeforeStartUp, AViewMadeBeforeTheStaticsAreSetHasNone) {
     auto view = std::make_shared<GenericView>();
-    EXPECT_EQ(view->assetsManager, nullptr);
-    EXPECT_EQ(view->localizationService, nullptr);
-    EXPECT_EQ(view->theme, nullptr);
-    EXPECT_EQ(view->loaderService, nullptr);
-    EXPECT_EQ(view->soundService, nullptr);
+    expectServices(*view, ViewServices{}, "made before the statics were set");
 }
 
 TEST_F(DefaultViewTest, CopiesTheStaticsAtConstructionOnly) {
     auto view = std::make_shared<DefaultView>();
-    EXPECT_EQ(view->assetsManager, DefaultView::_assetManager);
-    EXPECT_EQ(view->localizationService, DefaultView::_localizationService);
-    EXPECT_EQ(view->theme, DefaultView::_theme);
-    EXPECT_EQ(view->loaderService, DefaultView::_loaderService);
-    EXPECT_EQ(view->soundService, DefaultView::_soundService);
+    const ViewServices atConstruction = currentStatics();
+    expectServices(*view, atConstruction, "right after construction");
 
-    auto earlierSound = DefaultView::_soundService;
     // Replaces the static alone. The view holds its own reference, so it keeps the earlier
     // service; views made from now on would get the new one.
-    DefaultView::_soundService = std::make_shared<services::Sound>(std::make_shared<services::LocalData>());
-    EXPECT_EQ(view->soundService, earlierSound);
+    DefaultView::_soundService = makeSound();
+    expectServices(*view, atConstruction, "after the sound static was replaced");
 }
 
 TEST_F(DefaultViewTest, DisposeKeepsOnlyTheSoundServiceAndFreesChildrenAndListeners) {
@@ -87,11 +108,9 @@
     view->addEventListener("custom", *view, "probe", [&] { ++heard; });
 
     view->dispose();
-    EXPECT_EQ(view->assetsManager, nullptr);
-    EXPECT_EQ(view->localizationService, nullptr);
-    EXPECT_EQ(view->theme, nullptr);
-    EXPECT_EQ(view->loaderService, nullptr);
-    EXPECT_EQ(view->soundService, DefaultView::_soundService);
+    ViewServices soundOnly;
+    soundOnly.soundService = DefaultView::_soundService;
+    expectServices(*view, soundOnly, "after dispose");
     EXPECT_TRUE(view->isDisposed());
     EXPECT_TRUE(child->isDisposed());
     // Sending an event to a disposed view is allowed and reaches nobody, so the count stays 0.
